The version tests promise that each test starts with no features, but their reset relies on the client version change to clear them. When the client version is already 0, that change counts as the same value again, so leftover feature flags survive into the next test or suite.

The setter table has a related hole. It promises no side effects, yet after a refused or repeated version it checks only that version and the events. The reset should always leave a clean game, and refused or repeated changes should be checked against features, dependent layers, header room and message modes. Setting the same client version while online should also be covered.

The reset in the `Versions` fixture goes offline, sets the protocol version to 0, sets the client version to 0 and resets the configuration. Nothing in it mentions features. It depends on `setClientVersion(0)` to clear them, because an accepted client-version change clears every feature as a side effect.

That dependency has a gap. `Game::setClientVersion` does nothing when it is given the value it already holds, and the tests rely on this elsewhere: setting 1098 a second time must keep a feature enabled since the first time. The same rule applies at 0. If the client version is already 0 when the reset runs, the call returns early and every flag stays set.

A concrete input shows it. Suppose a test leaves the client version at 0, enables `FeatureProtocolChecksum` and ends. Under the present lines, `setClientVersion(0)` goes from 0 to 0, nothing is cleared, and the next test begins with `FeatureProtocolChecksum` on. With the new lines, the same call is followed by a loop that disables each feature number below `Qln::LastGameFeature`, so the next test begins with none. Starting from 1098 instead, the version change already clears everything, and the loop finds nothing left to do.

I considered forcing a real change instead, for example setting the client version to 740 and then to 0. That would clear the flags, but only through the very behaviour the suite is supposed to test, and it would break if the configured ceiling were ever below 740. Disabling the features directly says what the reset wants and does not depend on how the version setter behaves. `disableFeature` accepts 0 to 130, which is exactly the range the loop walks, so it cannot throw there.

The order inside the reset still matters. Going offline stays first, because both setters refuse a different version while online. The feature loop goes after the client version, so that it has the last word on the flags whatever the setter did.

The second weakness is in the table-driven test named `AcceptOrRefuseWithoutSideEffects`. After a refused change it checks the exception text and that the getter still returns the earlier version, and afterwards it checks the events. It never looks at the features, the copies held by the network, sound and asset layers, the header room of a new message, or the message-mode table. A setter that did some of its work before the check that throws would still satisfy it.

Take the `Client739` row, which starts at 0 and tries 739. If the setter cleared all features and only then rejected the version, the present checks would still see the message "Client version 739 not supported", the version 0 and no event, so the row would pass. With the new lines, `FeatureProtocolChecksum` is on before the call, and the state recorded just before the call lists it. The state read after the exception would list nothing, so the comparison would fail.

The protocol side has a similar example in the row that goes from 860 to 1100 while online. Mode 52 has an entry only from 1055 on, so it translates to 255 at 860. A refused change that had already rebuilt the table for 1100 would probably give 48 for that mode. The new comparison includes the translation of mode 52, so it would catch that as well.

I prefer comparing one recorded state with another over writing out expected values for each row. The versions held by the lower layers may have been set by other suites in the same process, and a row that starts at 0 may not touch them at all before the tested call. Comparing before with after asks the right question, namely whether this call changed anything, and it needs no assumption about where those layers started. It also keeps the table rows as they are, with no further columns.

An accepted change to a different value needs a different expectation, because then some of the state is meant to move. There I check only the features: a client version clears them, while a protocol version keeps what was on. I do not assert the remaining fields in that branch, since an accepted change is supposed to reach other layers, and the separate test about handing versions down covers that with fixed numbers. Setting the same value again falls on the strict side, and the whole state must be equal.

Enabling a feature inside the table test is also what makes the reset fix necessary rather than merely tidy. Rows such as `Client739` end with the client version at 0 and the feature still on, which is precisely the situation the present reset misses. The two changes therefore belong together. The feature has to be enabled after `before` is set, because setting a client version may clear it.

The table also lacks one symmetric row. The protocol side covers the same value again while online, but the client side covers it only offline. `Game` documents the client setter as behaving like the protocol setter, so 1100 set again while online should be accepted without an event. The new row pins this, and the strict comparison also shows that the enabled feature survives.

Of the other tests that check a refused change by hand, I apply the same comparison in two. The test for the dependent layers looks at the sound and asset versions after the online refusals but not at the network version, although it checks that one before going online. It now also expects 1300 there, and it compares the state after each refusal, so a failure shows which of the two setters caused it. The test that tries client version 100 looks at one flag after the refusal, and now the whole state has to match. Its existing flag checks stay.

The reset itself deserves a test, since a broken fixture is hard to notice from the tests that use it. I start at client version 0, enable a named feature and the highest feature number, and set version 0 again to show that this alone keeps them. Then the reset has to leave both `g_game` and the asset context without features. The second half begins at 1098 and online, which pins the other path and the need to go offline first. For readable failures, the recorded state gets its own `PrintTo`, just as `SetterCase` has one, so gtest shows version numbers and feature lists instead of raw bytes.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/assetcontext.h"
 #include "core/stdext/exception.h"
@@ -27,6 +28,60 @@
 #include "support/luatest.h"
 
 namespace {
+
+// The numbers of the features that are set, in rising order; for `g_game` and the asset context.
+template<typename Source> std::vector<int> featuresOf(const Source& source)
+{
+    std::vector<int> features;
+    for (int f = 0; f < Qln::LastGameFeature; ++f) {
+        if (source.getFeature(Qln::GameFeature(f)))
+            features.push_back(f);
+    }
+    return features;
+}
+
+// Everything a version change may touch. A refused change, and the same version set again, must
+// leave all of it as it was, so tests compare the state before such a call with the one after it.
+struct VersionState
+{
+    int protocolVersion = 0;
+    int clientVersion = 0;
+    int netVersion = 0;
+    int soundVersion = 0;
+    int assetProtocolVersion = 0;
+    int assetClientVersion = 0;
+    int writePos = 0; // of a new OutputMessage: its header room
+    int mode52 = 0;   // the server code of message mode 52, which depends on the version
+    std::vector<int> features;
+    std::vector<int> assetFeatures;
+
+    bool operator==(const VersionState&) const = default;
+};
+
+// Shows the fields of a state in a failure message instead of its raw bytes.
+void PrintTo(const VersionState& s, std::ostream* os)
+{
+    *os << "protocol " << s.protocolVersion << ", client " << s.clientVersion << ", net " << s.netVersion
+        << ", sound " << s.soundVersion << ", asset protocol " << s.assetProtocolVersion << ", asset client "
+        << s.assetClientVersion << ", write position " << s.writePos << ", mode 52 as " << s.mode52 << ", features "
+        << ::testing::PrintToString(s.features) << ", asset features " << ::testing::PrintToString(s.assetFeatures);
+}
+
+VersionState currentState()
+{
+    VersionState s;
+    s.protocolVersion = g_game.getProtocolVersion();
+    s.clientVersion = g_game.getClientVersion();
+    s.netVersion = net::clientVersion();
+    s.soundVersion = sound::clientVersion();
+    s.assetProtocolVersion = g_assetContext.getProtocolVersion();
+    s.assetClientVersion = g_assetContext.getClientVersion();
+    s.writePos = OutputMessage().getWritePos();
+    s.mode52 = ProtocolGame::translateMessageModeToServer(52);
+    s.features = featuresOf(g_game);
+    s.assetFeatures = featuresOf(g_assetContext);
+    return s;
+}
 
 // Each test starts offline with no versions and no features; the version events of g_game are
 // collected by Lua handlers into the list `events`.
@@ -65,6 +120,10 @@
         g_game.setOnline(false);
         g_game.setProtocolVersion(0);
         g_game.setClientVersion(0);
+        // The setter clears the features only when the version changes. At client version 0 the
+        // call above is "the same again" and keeps them, so they are switched off here.
+        for (int f = 0; f < Qln::LastGameFeature; ++f)
+            g_game.disableFeature(Qln::GameFeature(f));
         g_gameConfig.reset();
     }
 
@@ -102,20 +161,34 @@
     auto get = [&] { return c.client ? g_game.getClientVersion() : g_game.getProtocolVersion(); };
 
     set(c.before);
+    // Enabled after `before`, since a client version may clear it; it shows whether the tested
+    // call clears the features.
+    g_game.enableFeature(Qln::FeatureProtocolChecksum);
     // Clears the event raised by setting `before`, so only the event of the tested call is
     // compared.
     run("events = {}");
     g_game.setOnline(c.online);
+    const VersionState stateBefore = currentState();
     // If the call returns, the case must expect no error and the version must now be `value`. If
-    // it throws, the message must match and the version must still be `before`, so a refused
-    // change leaves no trace.
+    // it throws, the message must match and the version must still be `before`. A refused change
+    // and the same version again must leave the whole state as it was.
     try {
         set(c.value);
         EXPECT_STREQ(c.error, "") << "accepted";
         EXPECT_EQ(get(), c.value);
+        if (c.value == c.before) {
+            EXPECT_EQ(currentState(), stateBefore);
+        } else {
+            // A different client version clears the features, a different protocol version keeps
+            // them.
+            const std::vector<int> kept = c.client ? std::vector<int>{} : stateBefore.features;
+            EXPECT_EQ(featuresOf(g_game), kept);
+            EXPECT_EQ(featuresOf(g_assetContext), kept);
+        }
     } catch (const stdext::exception& e) {
         EXPECT_STREQ(e.what(), c.error);
         EXPECT_EQ(get(), c.before);
+        EXPECT_EQ(currentState(), stateBefore);
     }
     // Checked on both paths: a refused change, and a change to the version already set, must both
     // leave `events` empty.
@@ -142,6 +215,7 @@
         SetterCase{"ClientLastSupported", true, 0, 1511, false, "", "client 1511"},
         SetterCase{"ClientOneMore", true, 0, 1512, false, "Client version 1512 not supported", ""},
         SetterCase{"ClientSameAgain", true, 1100, 1100, false, "", ""},
+        SetterCase{"ClientSameWhileOnline", true, 1100, 1100, true, "", ""},
         SetterCase{"ClientWhileOnline", true, 860, 1100, true, "Unable to change client version while online", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,11 +229,15 @@
     EXPECT_EQ(sound::clientVersion(), 1300);
     EXPECT_EQ(g_assetContext.getClientVersion(), 1300);
     EXPECT_EQ(g_assetContext.getProtocolVersion(), 1290);
-    // Once online, both changes throw, and the sound and asset layers must still hold 1300 and
-    // 1290.
+    // Once online, both changes throw, and the network, sound and asset layers must still hold
+    // 1300 and 1290. The state is compared after each call, so a failure names the setter.
     g_game.setOnline(true);
+    const VersionState before = currentState();
     EXPECT_THROW(g_game.setClientVersion(1100), stdext::exception);
+    EXPECT_EQ(currentState(), before);
     EXPECT_THROW(g_game.setProtocolVersion(1100), stdext::exception);
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(net::clientVersion(), 1300);
     EXPECT_EQ(sound::clientVersion(), 1300);
     EXPECT_EQ(g_assetContext.getClientVersion(), 1300);
     EXPECT_EQ(g_assetContext.getProtocolVersion(), 1290);
@@ -213,8 +291,10 @@
     EXPECT_TRUE(g_game.getFeature(Qln::FeatureProtocolChecksum));
     EXPECT_TRUE(g_game.getFeature(Qln::FeatureOldAssetFiles));
 
-    // A refused change clears nothing either.
+    // A refused change clears nothing either, and leaves the rest of the state as it was.
+    const VersionState before = currentState();
     EXPECT_THROW(g_game.setClientVersion(100), stdext::exception);
+    EXPECT_EQ(currentState(), before);
     EXPECT_TRUE(g_game.getFeature(Qln::FeatureProtocolChecksum));
 
     // The asset context mirrors the flags, so it has to be cleared along with `g_game`.
@@ -233,6 +313,35 @@
     g_game.setClientVersion(1098);
     EXPECT_TRUE(g_game.getFeature(Qln::FeatureClientVersion));
     EXPECT_TRUE(g_assetContext.getFeature(Qln::FeatureClientVersion));
+}
+
+// The fixture's own reset: a feature it missed would reach the next test or suite.
+TEST_F(Versions, TheResetClearsFeaturesFromAnyClientVersion)
+{
+    const auto last = Qln::GameFeature(Qln::LastGameFeature - 1);
+    // At client version 0, setting 0 is "the same again" and keeps the features, so the reset
+    // cannot leave the clearing to the version setter.
+    ASSERT_EQ(g_game.getClientVersion(), 0);
+    g_game.enableFeature(Qln::FeatureProtocolChecksum);
+    g_game.enableFeature(last);
+    g_game.setClientVersion(0);
+    EXPECT_TRUE(g_game.getFeature(Qln::FeatureProtocolChecksum));
+    EXPECT_TRUE(g_game.getFeature(last));
+    resetGame();
+    EXPECT_EQ(featuresOf(g_game), std::vector<int>{});
+    EXPECT_EQ(featuresOf(g_assetContext), std::vector<int>{});
+
+    // From another version and online, the reset also goes offline and back to version 0.
+    g_game.setClientVersion(1098);
+    g_game.setProtocolVersion(1098);
+    g_game.enableFeature(last);
+    g_game.setOnline(true);
+    resetGame();
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(g_game.getClientVersion(), 0);
+    EXPECT_EQ(g_game.getProtocolVersion(), 0);
+    EXPECT_EQ(featuresOf(g_game), std::vector<int>{});
+    EXPECT_EQ(featuresOf(g_assetContext), std::vector<int>{});
 }
 
 TEST_F(Versions, FeatureBitsAreIndependentUpToTheLast)
